The POSIX frame tests check the permissions of a new output, but not those of an output that exists already. Cover that case, including the write-only output, so that a conversion that changes the permissions of someone's mailbox fails the tests.

The umask test states one half of a rule: a new output is a regular file whose permission bits are `0666 & ~mask`. The other half, that the umask has no say over a file that is already there, is not stated with it. The write-only test comes close, because it sets `out` to 0222 and runs the program on it, but afterwards it checks only the exit status and the bytes. If the program replaced the output with a fresh file holding the old bytes and the conversion, or called `chmod` on it, those two checks could still pass.

Take an output with mode 0666 and a run under the umask 022, which is the default in `test::RunOptions`. A program that recreated the file would leave it at 0644. For the write-only output, 0222 would likewise become 0644, and the content comparison would still see "old" followed by the conversion. With the mode compared after the run, both cases fail with the wrong bits in the message. A program that simply opens the existing file for appending leaves 0666 and 0222 as they are and passes. I expect the present programs to work that way, since an append in place does not touch the permission bits.

I add the mode check to the write-only test, where the unusual mode is already set up, and write a separate test for ordinary outputs next to the umask test. Putting existing files into the umask loop would mix two different expectations there. The new test uses 0600 and 0666 because one is narrower and the other wider than 0644, so a reset to the default shows in either direction. Neither mode needs the unprivileged user, since the owner can read and write the file in both.

The new test should also pin down the content, so that the mode is not checked on a file the run left alone. An existing output changes what tolvane appends, so the expected text is "old" followed by `appends_to_existing`, not the text for a new output. Each round removes `out` and writes it again, which keeps the second mode independent of the first. `stat` and `chmod` are already in use here, so no new header is needed.

@@ -41,6 +41,9 @@
     auto result = run({"in", "out"}, with([](test::RunOptions& o) { o.unprivileged = true; }));
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(test::read_file(out), "old" + converted(program()));
+    struct stat info {};
+    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0222)) << "the output keeps its mode";
 }
 
 // Each fault ends with the close message and no success line, and what
@@ -123,6 +126,23 @@
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0666 & ~mask));
+    }
+}
+
+// The umask is for new files: an output that exists keeps its mode, be it
+// narrower or wider than the 0644 that a new one gets under the umask 022.
+TEST_P(Frame, ExistingOutputKeepsItsMode)
+{
+    test::write_file(in, MAILBOX);
+    for (int mode : {0600, 0666}) {
+        test::remove(out);
+        test::write_file(out, "old");
+        ASSERT_EQ(::chmod(out.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_EQ(run({"in", "out"}).status, 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(out.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(mode));
+        EXPECT_EQ(test::read_file(out), "old" + program().appends_to_existing);
     }
 }
 
